Finding the simulation unit that covers a chunk key costs more than it should. For every candidate unit the search runs the full legality check, including a 64-bit division, before it compares the key with the square, even when the square is far away or larger than one already found. The check for whether a unit is the sole owner of its square has the same problem. Both should dismiss squares that cannot matter cheaply, and run the legality check only on squares that could change the answer. Every answer must stay the same, including for illegal squares and extreme coordinates.

The cost sits in the order of the tests. find_simulation_unit_containing walks unit_tables.units and calls simulation_unit_contains_chunk for each unit that passes the authoritative and ready flags. That function calls simulation_unit_bounds_valid first and compares the key with the corners only afterwards. A key lies in very few squares, so most of the legality work is spent on units that the first corner comparison would have rejected.

The legality check is not trivial either. It evaluates S64_MAX / size, which is a 64-bit division by a run-time value, then the power-of-two test, then the limit on min, and then the grid tests. All of this repeats per candidate and per lookup. Lookups by position, tile and chunk key go through this search, and task completion and the split and merge code call it directly, so it is worth making the common rejection cheap.

The present order has a reason, and I have to respect it. The containment test computes unit->min.x + unit->size in signed arithmetic, and that sum can overflow for a square that nobody has checked. The same applies to the four sums in the overlap test of simulation_unit_sole_owner_of_square. If I only swapped the two steps, I would introduce undefined behaviour for bad corners. The comparison itself has to become safe on unchecked input before it can move to the front.

The safe form measures distance instead of building the upper corner. I subtract min from the value as u64 and ask whether the result is below size. A value inside the range gives a distance from 0 to size - 1. A value below min wraps to a very large number and fails. One unsigned comparison per axis therefore replaces two signed ones, and no sum is formed.

This form is exact for legal squares, because legality guarantees that min is at most S64_MAX - size. Even the lowest s64 key then sits at a wrapped distance of at least size + 1, so it cannot slip in. For an illegal square a yes can be wrong. With min.x at S64_MAX - 5 and size 16, the lowest s64 value wraps to a distance of 6 and appears to be inside. A no is always right, since an illegal square covers nothing anyway. So the rule is that a no is final and a yes must be confirmed by simulation_unit_bounds_valid.

Take a unit at (-1, -1) of size 32 and the key (100, 5). Today the division, the power-of-two test, the limit on min and the grid tests all run and pass, and only then does 100 < 31 fail. With the distance test, 100 - (-1) is 101, which is not below 32, and the unit is dismissed at once. For the key (30, 5) the distances are 31 and 6, both below 32, so the legality check runs and confirms the unit. The key (31, 5) gives 32 on x and is refused, so the excluded upper edge stays where it is.

The search also does needless work after it has found something. A unit of size 16 may come first in storage and a unit of size 32 covering the same key second. Today the second unit goes through legality and containment before unit.size < chosen->size turns it down. Comparing sizes first skips it with one comparison. The condition unit.size >= chosen->size also skips equal sizes, so the first of them in storage order still wins. A bad unit with size zero or below does get past this comparison, but the legality check still stops it.

A size of 1 also allows the walk to end early. No legal square is smaller, and a later one of equal size would lose the tie, so nothing further in storage can replace the chosen unit. The break belongs after the legality check, when chosen is known to be a real answer.

For the sole-owner question I need an overlap test with the same safety. Two ranges share a value exactly when one of them holds the other's lowest value, so the overlap test can be built from the same distance test applied both ways. Testing only whether the larger square holds the smaller one's corner looks tempting, since other.size is never above unit->size at that point. It would be wrong, because squares may lie on the grid through -1 or on the one through -32, and squares from different grids can overlap partially with the smaller corner outside. I keep both directions.

Squares that touch must still count as separate. With size 16, a square starting at -1 holds -1 to 14, and its neighbour starts at 15. One direction gives a distance of 16, which is not below 16, and the other wraps to a huge number. Neither range holds the other's start, so there is no overlap, as with the strict comparisons now. Entity migration relies on this answer, so it cannot be allowed to drift.

The division inside simulation_unit_bounds_valid can go as well, because the size must be a power of two. The largest power of two whose square fits in s64 is 2^31: its square is 2^62, while the square of 2^32 is 2^64. The present test also lets some sizes between those two through, such as 3000000000, but the power-of-two test on the next line rejects them. A fixed limit of 2^31 therefore accepts the same sizes. I want a static_assert beside the constant, so that the limit is proved from S64_MAX and does not rest on a comment.

I considered remembering the last unit found, or keeping an index keyed by square. Either would need to hear about every change to a unit's flags, corner or size. Those are plain fields of SimulationUnit, probably written in several places, and workers may run these lookups during the unit phase. A walk that reads the current fields has no staleness and no shared state to protect, so making each step cheap is the better trade here.

Some comments have to change with the code. The one at the top says that code past the bounds check can add and compare corners plainly, which stops being the way these tests work. The one on the min limit says it keeps min + size representable for the containment and overlap tests. That limit now has a second job, which is to stop a square from wrapping round to the low end of s64, and the comment should say so. The null check in simulation_unit_contains_chunk has to stay ahead of everything else.

Tests should pin the edges that the new order could break. A unit near S64_MAX must not answer for keys at the low end, and units of size 0 or -16 must never be chosen. A side of 2^31 at (-1, -1) must be legal and one of 2^32 must not. For the search, sizes 32 and 16 should be stored in both orders, together with two units of equal size and a unit of size 1 followed by others. For the sole owner, I would cover touching neighbours and a partial overlap between the two grids, with the overlapping unit once on each side.

@@ -10,22 +10,53 @@
 // Decides which squares are legal units, finds the unit that owns a place, and writes the links
 // from chunks, blocks and entities to their owners. Positions, tiles and chunk keys all end in
 // find_simulation_unit_containing, which walks the unit storage and prefers the smallest square;
-// an id goes through the index instead. The bounds check also rules out overflow, so code that has
-// passed it can add and compare corners plainly.
+// an id goes through the index instead. A stored square usually lies away from the place asked for,
+// so the walks compare distances first and check the legality only of squares that pass. The
+// comparisons wrap and never overflow, which makes them safe on a square not yet checked.
 constexpr s64 S64_MAX = std::numeric_limits<s64>::max();
+
+// The longest legal side: the largest power of two whose square, the chunk capacity, fits in s64.
+constexpr s64 MAX_UNIT_SIDE = s64{1} << 31;
+static_assert(MAX_UNIT_SIDE <= S64_MAX / MAX_UNIT_SIDE);
+static_assert(2 * MAX_UNIT_SIDE > S64_MAX / (2 * MAX_UNIT_SIDE));
 
 // (value + offset) is a multiple of the power-of-two size; wrapping keeps the low bits right.
 bool on_grid(s64 value, s64 offset, s64 size) {
   return ((static_cast<u64>(value) + static_cast<u64>(offset)) & static_cast<u64>(size - 1)) == 0;
 }
+
+// min <= value < min + size on one axis, without forming the sum: a value below min wraps to a
+// distance far above any legal size. On an illegal square a yes may be wrong, so the caller
+// confirms it with square_legal; a no is final, because an illegal square covers nothing.
+bool axis_holds(s64 min, s64 size, s64 value) {
+  return static_cast<u64>(value) - static_cast<u64>(min) < static_cast<u64>(size);
+}
+
+// Two ranges share a value exactly when one of them holds the lowest value of the other. Both
+// directions count: squares on different grids can overlap without nesting.
+bool axis_overlaps(s64 min_a, s64 size_a, s64 min_b, s64 size_b) {
+  return axis_holds(min_a, size_a, min_b) || axis_holds(min_b, size_b, min_a);
+}
+
+// As axis_holds: a yes still needs square_legal.
+bool square_holds(const SimulationUnit& unit, vec2l key) {
+  return axis_holds(unit.min.x, unit.size, key.x) && axis_holds(unit.min.y, unit.size, key.y);
+}
+
+// As axis_holds: a yes still needs square_legal for both units.
+bool squares_overlap(const SimulationUnit& a, const SimulationUnit& b) {
+  return axis_overlaps(a.min.x, a.size, b.min.x, b.size) && axis_overlaps(a.min.y, a.size, b.min.y, b.size);
+}
+
+bool square_legal(const SimulationUnit& unit) { return simulation_unit_bounds_valid(unit.min, unit.size); }
 }  // namespace
 
 bool simulation_unit_bounds_valid(vec2l min, s64 size) {
-  // Rejects a size whose square would not fit in s64, which also keeps the chunk capacity from
-  // overflowing.
-  if (size <= 0 || size > S64_MAX / size) return false;
+  // The upper limit keeps the chunk capacity from overflowing.
+  if (size <= 0 || size > MAX_UNIT_SIDE) return false;
   if ((size & (size - 1)) != 0) return false;
-  // Keeps min + size representable for the containment and overlap tests.
+  // Keeps min + size representable. A square running past S64_MAX would also wrap in axis_holds
+  // and seem to hold keys at the low end of s64.
   if (min.x > S64_MAX - size || min.y > S64_MAX - size) return false;
   // Offsets 1 and 32 stand for grids through -1 and -32. At size 32, a min of 31 gives 32 on the
   // first and passes; a min of 0 gives 1 there but 32 on the second. Both axes must lie on the
@@ -36,11 +67,9 @@
 }
 
 bool simulation_unit_contains_chunk(const SimulationUnit* unit, vec2l key) {
-  if (!unit || !simulation_unit_bounds_valid(unit->min, unit->size)) return false;
   // The upper edge is excluded: a unit at -1 of size 32 holds keys -1 to 30, and 31 belongs to its
   // neighbour.
-  return key.x >= unit->min.x && key.x < unit->min.x + unit->size && key.y >= unit->min.y &&
-         key.y < unit->min.y + unit->size;
+  return unit && square_holds(*unit, key) && square_legal(*unit);
 }
 
 u64 simulation_unit_chunk_capacity(const SimulationUnit* unit) {
@@ -68,10 +97,14 @@
   SimulationUnit* chosen = nullptr;
   for (SimulationUnit& unit : unit_tables.units) {
     if (!unit.authoritative || (ready_only && !unit.ready)) continue;
-    if (!simulation_unit_contains_chunk(&unit, key)) continue;
-    // The strict comparison keeps the first of equal sizes. Where units of 32 and 16 both cover
-    // the key, the 16 wins in either storage order.
-    if (!chosen || unit.size < chosen->size) chosen = &unit;
+    // Only a smaller square can replace the chosen one, which keeps the first of equal sizes.
+    // Where units of 32 and 16 both cover the key, the 16 wins in either storage order.
+    if (chosen && unit.size >= chosen->size) continue;
+    // The legality check costs the most, so it runs last.
+    if (!square_holds(unit, key) || !square_legal(unit)) continue;
+    chosen = &unit;
+    // No legal square is smaller than one chunk, so nothing later in storage can win.
+    if (chosen->size == 1) break;
   }
   return chosen;
 }
@@ -82,12 +115,9 @@
     // Larger units are skipped because the lookup prefers this one to them. Equal sizes must be
     // tested, as one earlier in storage would win.
     if (&other == unit || !simulation_unit_runs(other) || other.size > unit->size) continue;
-    if (!simulation_unit_bounds_valid(other.min, other.size)) continue;
-    // Squares that just touch do not overlap: one ending at 15 and one starting at 15 fail the
-    // strict comparison.
-    const bool overlaps = other.min.x < unit->min.x + unit->size && unit->min.x < other.min.x + other.size &&
-                          other.min.y < unit->min.y + unit->size && unit->min.y < other.min.y + other.size;
-    if (overlaps) return false;
+    // Squares that just touch do not overlap: one at -1 of size 16 holds keys up to 14, so it does
+    // not hold the corner of one starting at 15. An illegal square takes no keys from this unit.
+    if (squares_overlap(*unit, other) && square_legal(other)) return false;
   }
   return true;
 }
